When rowFill extends its rows, two pieces of one row on either side of a narrow gap can grow into each other. The strip they share is then sewn twice, with needle points crowded together where the ends pass. A piece grown by percentage can even swallow a shorter neighbour. Pieces of a row that overlap after extension should be sewn as one continuous piece, and a caller's filter should receive that one piece instead of the overlapping ones. Pieces that stay apart or merely touch, and fills without extension, should sew as they do today.

rowFill takes the scanned rows and lengthens every segment on its own. For each one it computes g from extendMm and extendPct, moves x0 left and x1 right by g, and either stores the result or hands it to p.filter. Nothing in that loop looks at the neighbouring segment of the same row. A gap that is narrower than the growth from its two sides together is therefore covered from both sides, and the two segments overlap.

A small example shows it. Take a row with segments 0 to 3 and 3.5 to 10, and extendMm 0.4. The present lines turn these into -0.4 to 3.4 and 3.1 to 10.4. The strip from 3.1 to 3.4 belongs to both segments, so it is sewn twice. Since rowNeedles always places a needle at both ends of a segment, there are also needle points at 3.4 and 3.1, only 0.3 mm apart.

Growth by percentage makes this worse, because a long segment grows more than a short one. With segments 0 to 1 and 2 to 102 and extendPct 20, the first grows by 0.1 at each end and the second by 10. The result is -0.1 to 1.1 followed by -8 to 112. The short segment now lies wholly inside the long one, and the row is no longer sorted by x0, although the Row type promises that order.

The overlap also hurts the grouping into sections. A segment continues a section only when it overlaps exactly one segment of the previous row, and that one overlaps only it in return. Beside a narrow upright slot, both rows hold the same overlapping pair. Each segment of the lower row then overlaps both segments of the upper row, so neither continues a section. Every row along the slot starts two new sections, which probably costs extra travel between them.

The remedy I choose is to join overlapping segments right after growth and before the filter. The union covers exactly the same cloth as the overlapping pair, so no new area is sewn; only the doubled part disappears. In the first example the row becomes a single segment from -0.4 to 10.4, and in the second it becomes -8 to 112. A slot that growth closes in every row then gives one segment per row, and these can stack into one section.

The alternative is to stop both segments in the middle of the gap, so that they meet without overlapping. That keeps two row ends with needles at the same place, and it still leaves a seam along a gap that the extension has closed anyway. It also needs a special rule for a segment that lies wholly inside its neighbour. Joining handles that case with the same minimum and maximum as any other overlap.

I also consider dealing with this in rowSections, but that function is the wrong place. Other fills call it with rows of their own, and its documented rule about exactly one overlap is sound for rows whose segments are separate. The overlap arises in rowFill's growth step, so it should be resolved there. In rowSections I only want a comment that explains why the rows should arrive without such overlaps.

Joining has to cope with more than one neighbour. With segments 0 to 1, 2 to 3 and 4 to 104 and extendPct 20, the grown segments are -0.1 to 1.1, 1.9 to 3.1 and -6 to 114. The last one reaches past both earlier ones. joinOverlapping therefore compares each segment with the last finished one, absorbs it while the two overlap, and then looks at the one before. Here it absorbs the second and then the first, which leaves -6 to 114. The finished segments are always separate and in order, so the check can stop at the first one that does not overlap.

The existing overlaps function already has the right strictness. With extendMm 0.5, segments 0 to 3 and 4 to 10 grow to -0.5 to 3.5 and 3.5 to 10.5. They touch at 3.5 but share no strip, so they stay two segments as they are today. The same strictness protects fills without extension: the scan pairs sorted crossings, so its segments can touch at most, and joinOverlapping returns such a row as it came. A negative extendMm without a percentage pulls neighbours further apart, so it joins nothing either.

The filter needs some care because callers will notice a difference there. Today it is called once for each grown segment, so for the first example it receives two overlapping segments and can return pieces that cover the same strip twice. It should instead receive the joined segment, once. Its documented task is to replace a segment by sub-segments, and a longer segment still fits that contract. Joining after the filter would be wrong, because a filter may cut a row on purpose, and its pieces should stay as it returns them. The check against kMinSegmentMm on those pieces stays the same.

This order means the whole row must be grown before any segment is filtered, so the single loop no longer fits. I split the work into growRow, joinOverlapping and filterRow, and rowFill only chains them for each row. growRow also returns the largest g of its row. The formula for g, including the division by 200, does not change, and the maximum over all rows is still what the link tolerance uses.

That tolerance deserves a check, since a joined segment now passes over a gap that the region index still treats as outside. Each point of such a gap is covered by some grown segment, so it lies no further from the shape, measured along the row, than that segment's growth. The largest growth is therefore still the right basis, and growth + 0.05 can stay. Measuring the joined segment instead would be a mistake, because its length includes the gap and says nothing about how far an end has moved.

Tests should use a square with a narrow upright slot as an inner ring and extendMm large enough to close it. A filter that records its arguments and returns them unchanged can show that each row across the slot delivers one segment that runs from grown edge to grown edge. A second case with extendPct should have a short piece beside a long one, so that the long one swallows it. A third should have two short pieces before the long one, to pin down the repeated absorbing.

Two further tests should guard what must not move. With a slot wider than the combined growth, the filter should still receive two segments per row with today's ends. With no extension at all, the recorded segments should match what scanRows returns for the same shape. The ends are best compared with a small tolerance where the growth is not exactly representable, since 3 + 0.4 and 3.5 - 0.4 are both rounded.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed shape into stitch runs laid in parallel rows. rowFill drives the work: it rotates
- * the rings until rows lie horizontal, scanRows cuts them into segments, rowSections stacks these
+ * the rings until rows lie horizontal, scanRows cuts them into segments, growRow lengthens these,
+ * joinOverlapping merges those that grew into each other, rowSections stacks the resulting segments
  * into sections, orderSections puts the sections in travel order, and SectionStitcher strings them
  * into runs that are rotated back at the end. Everything between the two rotations shares the
  * turned frame, including the region index and both caller hooks. SectionStitcher carries the open
@@ -38,7 +39,7 @@
 constexpr double kCrossTestFromMm = 1.2;
 
 // Strict comparisons: segments that merely touch at an end, such as 0 to 4 and 4 to 9, do not
-// overlap.
+// overlap. A row whose segments were not lengthened therefore passes joinOverlapping unchanged.
 bool overlaps(const RowSegment& a, const RowSegment& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
 
 Point midpoint(const RowSegment& s) { return {(s.x0 + s.x1) / 2, s.y}; }
@@ -170,6 +171,58 @@
     }
   }
 };
+
+// A row with lengthened segments, and the largest growth that any of them received at one end.
+struct GrownRow {
+  Row segs;
+  double growth = 0;
+};
+
+// Lengthens each segment at both ends. The segments keep their scan order, so the result need not
+// be sorted: a long segment that grows by a share of its length may reach past a short neighbour.
+GrownRow growRow(const Row& row, const RowFillParams& p) {
+  GrownRow grown;
+  for (RowSegment seg : row) {
+    // The percentage covers both ends together, hence 200: a segment 10 wide with extendPct 20
+    // grows by 1 at each end.
+    const double g = p.extendMm + (seg.x1 - seg.x0) * p.extendPct / 200;
+    grown.growth = std::max(grown.growth, g);
+    seg.x0 -= g;
+    seg.x1 += g;
+    grown.segs.push_back(seg);
+  }
+  return grown;
+}
+
+// Replaces segments that overlap by one segment over their whole span, so that no part of a row is
+// sewn twice: -0.4 to 3.4 and 3.1 to 10.4 become -0.4 to 10.4. The result is sorted by x0.
+Row joinOverlapping(const Row& row) {
+  Row joined;
+  for (RowSegment seg : row) {
+    // A segment may reach back over several earlier ones. Those in joined are separate and in
+    // order, so the search can stop at the first that is not reached.
+    while (!joined.empty() && overlaps(joined.back(), seg)) {
+      seg.x0 = std::min(seg.x0, joined.back().x0);
+      seg.x1 = std::max(seg.x1, joined.back().x1);
+      joined.pop_back();
+    }
+    joined.push_back(seg);
+  }
+  return joined;
+}
+
+// Lets the caller's filter replace each segment by pieces. The filter receives segments that are
+// already grown and joined, and its pieces are neither grown nor joined again.
+Row filterRow(const Row& row, const RowFillParams& p, const Bounds& bounds, Point centre) {
+  if (!p.filter) return row;
+  Row filtered;
+  for (const RowSegment& seg : row) {
+    for (const RowSegment& piece : p.filter(seg, bounds, centre)) {
+      if (piece.x1 - piece.x0 > kMinSegmentMm) filtered.push_back(piece);
+    }
+  }
+  return filtered;
+}
 
 // Removes repeated points first and counts afterwards, since a ring may fall below three distinct
 // points only once its duplicates are gone.
@@ -247,6 +300,8 @@
             hit = static_cast<int>(j);
           }
         }
+        // If segments of one row overlapped each other, a segment below them could hit both and
+        // its section would end here. rowFill joins such segments before it calls this function.
         if (hits == 1) {
           int back = 0;
           // Checks the match from the other side as well. If 0 to 10 is followed by 0 to 4 and 6
@@ -510,26 +565,14 @@
   const double h = std::max(0.05, p.spacingMm);
   std::vector<Row> rows = scanRows(rings, bounds, h);
 
+  // The largest growth of all rows is remembered for the link tolerance below.
   double growth = 0;
   for (Row& row : rows) {
-    Row grown;
-    for (RowSegment seg : row) {
-      // The percentage covers both ends together, hence 200: a segment 10 wide with extendPct 20
-      // grows by 1 at each end. The largest growth is remembered for the link tolerance below.
-      const double g = p.extendMm + (seg.x1 - seg.x0) * p.extendPct / 200;
-      growth = std::max(growth, g);
-      seg.x0 -= g;
-      seg.x1 += g;
-      if (!p.filter) {
-        grown.push_back(seg);
-        continue;
-      }
-      // The filter receives the segment already grown, and its pieces are not grown again.
-      for (const RowSegment& piece : p.filter(seg, bounds, centre)) {
-        if (piece.x1 - piece.x0 > kMinSegmentMm) grown.push_back(piece);
-      }
-    }
-    row = std::move(grown);
+    const GrownRow grown = growRow(row, p);
+    growth = std::max(growth, grown.growth);
+    // Joins before filtering, so that a filter never sees the same strip of a row twice and the
+    // cuts it makes are kept.
+    row = filterRow(joinOverlapping(grown.segs), p, bounds, centre);
   }
   const std::vector<Section> sections = orderSections(rowSections(rows));
 
@@ -537,7 +580,8 @@
   const double u = std::max(0.3, p.stitchMm);
   // The index holds the shape without growth, so row ends may lie outside it by up to growth. The
   // tolerance is widened by that amount; otherwise links between grown ends would be refused and
-  // the runs would break at the rows' ends.
+  // the runs would break at the rows' ends. Joined segments need no more than that, because each
+  // point of a gap they cover lies within growth of the shape.
   SectionStitcher stitcher(index, p, u, p.rowStitchMm.value_or(p.stitchMm), growth + 0.05);
   for (const Section& s : sections) stitcher.section(s);
   std::vector<Line> runs = stitcher.finish();
